The figures at /metrics are checked only for a few expected pieces of text. When the plugin tells nonsense, the test looks for one escaped reason, and when the plugin tells too much, the figures are not looked at. A scraper reads the page as a whole, so one malformed line can cost it the host's other figures as well. The tests for the ordinary report, for nonsense and for too much should also fail if any line of the page is not a well-formed figure, and should show that line. It should also be pinned down that malformed lines are recognised as such.

The tests treat /metrics as a bag of text. hasItsFigures goes through expected lines and asks whether the page contains each of them, and takesNonsense asks for a single series whose reason holds an escaped quote. Both checks say that something good is on the page. Neither says that nothing bad is there, and that second statement is what a scraper depends on, because it parses the page line by line and may reject all of it for one line.

The gap matters most where the text comes from the plugin. A reason ends up inside a quoted label value, so a quote, a backslash or a newline in it can break the line. takesNonsense already shows that a quote is escaped in one place, but if another reason on the same page came out raw, the test would still pass. takesNoMoreThanAReaderCan checks the body size, the 1000 hosts and the name of 1000 characters in the JSON answer, and it does not fetch the figures.

For the JSON answer there is already a check of the whole against the bus schema of the contract. I want the counterpart for the figures: a helper beside it in the anonymous namespace that takes the page and returns the first line that cannot be read, or an empty string. Returning the line itself means that a plain QCOMPARE with QString() shows the culprit when it fails. An empty page gets a reason of its own, so that a request that brought nothing does not pass as a well-formed page.

The simpler way would be more contains checks, for instance one for every odd reason the plugin may give. That would need a list in the test that follows the plugin's own list, and it would still miss a line that nobody thought of. A check of the form needs no knowledge of what the plugin said, so it keeps working when the plugin learns new nonsense.

I check every line of the page and not just those that start with zhost_bus_. If a reason held a raw newline, its second half would start a new line without that prefix, and a filter on the prefix would skip it. The first half would be caught, but the rule is easier to trust when it has no filter. Comment lines that start with a hash and blank lines carry no figure, so the helper passes over them.

The form is a metric name, optional labels in braces, one space and a value. A label value may hold anything but a bare quote or a bare backslash, and a backslash must be followed by a quote, another backslash or an n. I make that repetition possessive, so a long label value causes no needless backtracking. The value goes through toDouble rather than a pattern for numbers, because 0.00025 and an exponent form are equally good there. A timestamp after the value or an empty pair of braces is refused, which is stricter than the text format. The lines expected in these tests use neither, and the rest of the page probably does not either.

Take a page that holds zhost_bus_failures_total{reason="a\"b"} 1 and also zhost_bus_failures_total{reason="c\d"} 1. Today takesNonsense finds the first series and passes. With the new check, the first line still matches, since the backslash stands before a quote, but in the second line the backslash stands before a d. The helper returns that second line, and the comparison with an empty string fails and prints it.

As a second example, zhost_bus_hosts many matches the pattern, because the value is any run of characters without a space. toDouble then rejects "many", so the line is returned. By contrast, zhost_bus_queue_most 256 matches and converts, so it passes. Neither outcome depends on which figures the host happens to write.

A checker that accepts everything would look just like a healthy page, so I also want to pin down what it refuses. hasItsFigures is a good place, since it already holds an ordinary page. Once that page is found to be readable, I append one spoilt line at a time and expect an answer that is not empty. The spoilt lines have no value, a value that is no number, a bare quote, a bare backslash and a raw newline. I put a newline before each of them, so the result does not depend on how the page ends.

In takesNoMoreThanAReaderCan I also ask that zhost_bus_connected is on the page, because otherwise a page without any bus figures would satisfy the new check. I do not expect a host count of 1000 there, although it would probably hold, because that is a claim about values and this change is about form. The existing checks stay as they are. What still has to be confirmed is that the pages for nonsense and for too much are well formed throughout. The escaped quote suggests that they are, and if they were not, that would be a fault in the host worth knowing about.

@@ -5,6 +5,7 @@
 #include "testcase.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include <thread>
 #include <vector>
@@ -63,6 +64,31 @@
     const Contract contract(QJsonDocument::fromJson(file.readAll()).object());
     return contract.whyNot(answered.object(),
                            QJsonObject{{QStringLiteral("$ref"), QStringLiteral("#/components/schemas/bus")}});
+}
+
+/// The first line of the figures that a scraper cannot read; empty if it can read them all.
+QString unreadableIn(const QByteArray &figures)
+{
+    // As with the contract, a page that is not there must not pass unchecked.
+    if (figures.isEmpty())
+        return QStringLiteral("there are no figures");
+    // In the value of a label, a quote, a backslash and a newline must come escaped.
+    const QString label = QStringLiteral(R"([a-zA-Z_]\w*="(?:[^"\\]|\\[\\"n])*+")");
+    const QRegularExpression figure(QStringLiteral(R"(^[a-zA-Z_:][\w:]*(?:\{%1(?:,%1)*\})? (\S+)$)").arg(label));
+    // Every line is looked at, not only those of the bus: what follows a raw newline in a label
+    // would not start with the name of a figure.
+    for (const QByteArray &line : figures.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch match = figure.match(text);
+        bool isNumber = false;
+        if (match.hasMatch())
+            match.captured(1).toDouble(&isNumber);
+        if (!isNumber)
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -127,6 +153,13 @@
           "zhost_bus_queue{state=\"waiting\"} 5\n", "zhost_bus_queue_most 256\n", "zhost_bus_hosts 1\n"})
         QVERIFY2(figures.contains(line), figures.constData());
     QVERIFY(figures.contains("zhost_door_calls_total 0\n")); // nobody has asked for a call
+    QCOMPARE(unreadableIn(figures), QString());
+    // The same page with one spoilt line after it is refused, so the check above does tell good
+    // figures from bad ones.
+    for (const char *const spoilt :
+         {"zhost_bus_hosts\n", "zhost_bus_hosts many\n", "zhost_bus_failures_total{reason=\"a\"b\"} 1\n",
+          "zhost_bus_failures_total{reason=\"a\\b\"} 1\n", "zhost_bus_failures_total{reason=\"a\nb\"} 1\n"})
+        QVERIFY2(!unreadableIn(figures + '\n' + spoilt).isEmpty(), spoilt);
 }
 
 void tst_DoorBus::tellsWhyThePluginTellsNothing_data()
@@ -172,6 +205,8 @@
     // In C the literal is reason="a\"b": the quote in the reason comes out escaped with a
     // backslash.
     QVERIFY2(figures.contains("zhost_bus_failures_total{reason=\"a\\\"b\"}"), figures.constData());
+    // Nor does anything else that the plugin tells spoil the page.
+    QCOMPARE(unreadableIn(figures), QString());
 }
 
 void tst_DoorBus::takesNoMoreThanAReaderCan()
@@ -185,6 +220,10 @@
     QVERIFY(answered.body.size() < 500000);
     QCOMPARE(listOf(answered.object(), "hosts").size(), 1000);
     QCOMPARE(textIn(answered.object(), "name").size(), 1000);
+    // The figures are made of the same report, and must be there and readable as well.
+    const QByteArray figures = host.get("/metrics").body;
+    QVERIFY(figures.contains("zhost_bus_connected "));
+    QCOMPARE(unreadableIn(figures), QString());
 }
 
 /// However many ask, one call waits for it, and the other slots of the door are free.
